The form's Default button, the one Enter clicks, looks exactly like any other button. Assistive technologies are told which button it is, but a sighted user has to guess what Enter will do. Give an enabled Default button the customary dark frame around its raised bevel, with its caption and focus cue kept clear of the thicker edge. The caption should still shift by one pixel when the button is pressed, and the pressed edge should stay as it is. Ordinary buttons, disabled Default buttons and buttons of eight pixels or less either way should look as they do today.

The raised face in PaintControl is drawn from r and the colours alone. Nothing in the bevel, the caption rectangle or the focus cue depends on FDefault, so a Default button and its neighbour get the same pixels. The class already treats the flag as something worth reporting, because its accessible states include asDefault. The gap is therefore only in the painting, and it matters most in a dialog, where the user wants to know what Enter will do before pressing it.

The usual look for this is a one-pixel dark frame on the outermost edge, with the ordinary bevel moved in by one pixel. I prefer that to a bold caption or a different face colour. A bold caption changes the text width and can make it overflow, and a new face colour would need a system colour that the palette may not have. The pressed look already has a dark frame with a shadow inside, as its comment says, so the pressed edge needs no variant. A framed button that goes down simply swaps its bevel for that shadow.

The frame should show only while it is true that Enter does something. KeyboardClick does nothing on a disabled button, so I tie the frame to FDefault and Enabled() together. Disabling or enabling a button already invalidates it, so the frame comes and goes with the caption's disabled colour. SetDefault, on the other hand, only stores the flag. A program that moves the default while the form is on screen sees the new frame at the next repaint, unless it calls Invalidate itself. Changing that belongs in the class declaration, and the common case of setting the flag while building the form works without it.

For the geometry, I introduce one rectangle, face, which is r itself for an ordinary button and r shrunk by one pixel on each side for a framed one. The bevel, the caption rectangle and the cue are all placed relative to face. The alternative is to add a conditional pixel to each coordinate, which is easy to get wrong at one of the six bevel lines. A small file-local ShrinkRect does the insetting, since TRect offers Offset and Intersect but no inset.

Take the default size of 75 by 25, with the flag set and the button raised. Today the pixel at (0, 0) is clBtnHighlight, the black line runs down column 74 and the shadow down column 73. With the frame, (0, 0) is black and the highlight starts at (1, 1). Column 74 belongs to the frame, column 73 to the bevel's black line and column 72 to the shadow. Without the flag, face equals r and every bevel coordinate comes out as before, including the black bottom line that ends at -1.

The caption rectangle for that size is {2, 2, 73, 23} today and {3, 3, 74, 24} when pressed. The pressed one is the raised one moved by (1, 1), so I write it with Offset, and the ordinary button keeps both values. The framed button gets {3, 3, 72, 22} and {4, 4, 73, 23}. The inset is the same on all sides, so the centre does not move and the caption sits where it does on an ordinary button.

The cue needs the same care at small sizes. Today it is drawn only when width and height are both above 8, which is exactly when {4, 4, r.Right - 4, r.Bottom - 4} is not empty. Testing the cue rectangle with IsEmpty keeps that limit for ordinary buttons. It also gives framed ones the right limit: at 10 by 10 the rectangle would be {5, 5, 5, 5}, so no cue is drawn. The frame itself uses the above-8 limit, because on a button a few pixels wide the inset shadow lines would run over the frame.

A test should paint a 75 by 25 button with and without the flag, and check the corner pixel and the one at (1, 1). It should also check that a disabled Default button and an 8 by 8 one match their ordinary counterparts, and that the pressed edge is the same with the flag on or off. Any existing check that samples the outer edge of a raised Default button would see the new frame, so that still has to be checked.

@@ -6,6 +6,15 @@
 #include <kestrova/platform/KeyCodes.h>
 
 namespace Kestrova::Platform {
+
+namespace {
+
+// rect with each of its edges moved inwards by margin.
+TRect ShrinkRect(const TRect& rect, int margin) {
+    return TRect{rect.Left + margin, rect.Top + margin, rect.Right - margin, rect.Bottom - margin};
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 75, 25);
@@ -96,9 +105,16 @@
     canvas.Brush().SetColor(clBtnFace);
     canvas.FillRect(r);
 
+    // The Default button wears a dark frame around its bevel while Enter can click it; a button too
+    // small for both keeps the bevel alone. What is drawn inside the frame is placed by face.
+    const bool framed = FDefault && Enabled() && r.Width() > 8 && r.Height() > 8;
+    const TRect face = framed ? ShrinkRect(r, 1) : r;
+
     // A raised bevel: light top-left, dark bottom-right; pressed, a dark frame with a shadow inside.
-    const int right = r.Right - 1;
-    const int bottom = r.Bottom - 1;
+    const int left = face.Left;
+    const int top = face.Top;
+    const int right = face.Right - 1;
+    const int bottom = face.Bottom - 1;
     canvas.Pen().SetStyle(psSolid);
     auto line = [&canvas](TColor color, int x0, int y0, int x1, int y1) {
         canvas.Pen().SetColor(color);
@@ -111,12 +127,16 @@
         canvas.Brush().SetColor(clBtnShadow);
         canvas.FrameRect(TRect{1, 1, r.Right - 1, r.Bottom - 1});
     } else {
-        line(clBtnHighlight, 0, bottom, 0, 0);
-        line(clBtnHighlight, 0, 0, right, 0);
-        line(clBlack, right, 0, right, bottom);
-        line(clBlack, right, bottom, -1, bottom);
-        line(clBtnShadow, right - 1, 1, right - 1, bottom - 1);
-        line(clBtnShadow, right - 1, bottom - 1, 0, bottom - 1);
+        if (framed) {
+            canvas.Brush().SetColor(clBlack);
+            canvas.FrameRect(r);
+        }
+        line(clBtnHighlight, left, bottom, left, top);
+        line(clBtnHighlight, left, top, right, top);
+        line(clBlack, right, top, right, bottom);
+        line(clBlack, right, bottom, left - 1, bottom);
+        line(clBtnShadow, right - 1, top + 1, right - 1, bottom - 1);
+        line(clBtnShadow, right - 1, bottom - 1, left, bottom - 1);
     }
 
     canvas.Brush().SetStyle(bsClear);
@@ -124,17 +144,18 @@
     // platform's own buttons do; disabled, the caption takes the disabled text colour.
     const TColor textColor = Font().Color() == clWindowText ? clBtnText : Font().Color();
     canvas.Font().SetColor(Enabled() ? textColor : clGrayText);
-    TRect text{2, 2, r.Right - 2, r.Bottom - 2};
-    if (FDown) text = TRect{3, 3, r.Right - 1, r.Bottom - 1};
+    TRect text = ShrinkRect(face, 2);
+    if (FDown) text = text.Offset(1, 1);
     canvas.DrawTextRect(Caption(), text, dtCenter | dtVCenter | dtSingleLine);
 
     // The focus cue: a dotted frame inside the face, once the keyboard has been used on the form.
     const TCustomForm* form = ParentForm();
-    if (Focused() && form != nullptr && form->FocusCuesShown() && r.Width() > 8 && r.Height() > 8) {
+    const TRect cue = ShrinkRect(face, 4);
+    if (Focused() && form != nullptr && form->FocusCuesShown() && !cue.IsEmpty()) {
         canvas.Brush().SetStyle(bsClear);
         canvas.Pen().SetStyle(psDot);
         canvas.Pen().SetColor(textColor);
-        canvas.Rectangle(TRect{4, 4, r.Right - 4, r.Bottom - 4});
+        canvas.Rectangle(cue);
         canvas.Pen().SetStyle(psSolid);
     }
 }
